The literal search takes exponential time, so on a board with a large group of one colour a test or benchmark that uses it appears to hang. Nothing then tells which search is stuck. I want an optional cap on the work of one search, set through the environment variable LITERAL_SEARCH_MAX_ROUNDS. A search that goes over the cap should fail with an error that gives the cap, the board's cell count and the starting path. A value that is not a positive whole number should be refused. With the variable unset or empty, searches must run to the end as they do today.

Grow calls itself for each candidate at a fork, and each of those calls can fork again. The file's opening comment admits that this is slow, and the header says that the search is exponential and meant only for boards it can finish. Nothing enforces that condition. If a test picks a board whose group of one kind is too large, the loop in Grow simply keeps going, and the person running the test sees a process that never returns. They do not learn which start or which board is responsible.

The search itself must stay as it is. The tests compare FindIdle, FindDefault and the other fast variants with LiteralFindIdle and LiteralFindDefault, so this code is valuable precisely because it is literal. Remembering results between branches or pruning hopeless ones would make it faster, but it would then resemble the code it is supposed to check. What I can safely add is a way to stop, not a way to be clever.

The unit I count is one round of the loop in Grow, because every round tries each cell of the board once. That makes the number of rounds a fair measure of work, and unlike a time limit it gives the same answer on every machine. The count has to cover the whole search, so a single RoundCounter is created in LiteralFindIdle or LiteralFindDefault and passed by reference through the recursion. A counter local to Grow would start again in each branch and would miss the growth that comes from forking. The opening comment says that nothing is remembered between branches, so I adjust it to mention the shared count.

The cap comes from an environment variable because the two public functions are called with a board and a path in many tests and in a benchmark, and their signatures are declared in a header that I want to leave alone. A built-in default cap would be risky, since I do not know how many rounds the heaviest existing test needs, and a guess that is too low would break a valid comparison. So the cap is opt-in: when LITERAL_SEARCH_MAX_ROUNDS is unset or empty, MaxRounds returns no value and Count only increments a number.

Take three cells of one tag in a row, 74 apart, and the idle search from {1}. The first round finds cells 0 and 2, so there is a fork. The branches {1, 0} and {1, 2} each use one round to find that they cannot go on. The loop then needs one last round on the chosen path, which makes four rounds in total. Today the result is {1, 0}, as the lower index wins the tie. Afterwards it is still {1, 0} with the variable unset or set to 4. With the variable set to 3, the fourth round throws, and the message reads "literal search passed 3 rounds on 3 cells, from path 1".

Going over the cap throws std::runtime_error instead of returning the path grown so far. A shortened path would look like an ordinary result, and a comparison with the fast search would then blame the wrong side. I also prefer throwing to aborting, which is what LINKLOOP_ASSERT does. The tests use ASSERT_EQ, probably from GoogleTest, which normally reports an escaped exception as a failure of that test and carries on with the others. In the benchmark the exception probably ends the program, which is acceptable for a cap that someone has set deliberately.

Parsing needs some care, because a mistyped cap that silently meant no cap would bring back the very hang it should prevent. MaxRounds uses std::from_chars and requires that the whole text is consumed, so "1e6", "-5" and " 5" are all refused with std::invalid_argument. Zero is refused too, since every search takes at least one round and a cap of zero could never allow a result. A number too large for 64 bits also fails, and the message states the accepted range.

The variable is read once for each search, when the counter is created, and not once for each process. This costs one std::getenv call per search, which is little beside the scanning of the board, and it lets a test change the value between two searches. The starting path is copied into the counter before it is moved into Grow, so the error names the cells the caller passed and not some path deep inside a branch. That is what someone needs to repeat the search.

A test should pin down the boundary on the row of three: a cap of 4 returns {1, 0} and a cap of 3 throws. A straight start such as {0} takes three rounds without any fork, so a cap of 3 lets it return {0, 1, 2}, and a cap of 2 does not. It is also worth checking that "0" and "1e6" are refused, that an empty value behaves like an unset one, and that a second search under the same cap starts its count afresh. Such a test has to restore the variable afterwards, otherwise later comparisons would run under its cap.

@@ -1,12 +1,23 @@
 /*
  * Grows a path by trying each possible continuation. Grow holds the search, and the idle and
  * default rules are passed to it as functions that say whether a cell may follow the path so far.
- * Nothing is remembered between branches, which keeps the code easy to check but slow.
+ * Branches share nothing but a count of rounds, which keeps the code easy to check but slow.
+ *
+ * Set LITERAL_SEARCH_MAX_ROUNDS in the environment to make a search that takes more rounds than
+ * that throw, instead of seeming to hang on a board too large for it. Unset or empty: no limit.
  */
 #include "tests/board/literal_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace board::testing {
 namespace {
@@ -41,10 +52,43 @@
     return false;
 }
 
+// The most rounds one search may take, or no value for no limit. Text that is not such a number is
+// refused, so that a typo cannot pass for "no limit".
+std::optional<std::uint64_t> MaxRounds() {
+    const char* value = std::getenv("LITERAL_SEARCH_MAX_ROUNDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds == 0)
+        throw std::invalid_argument(
+            "LITERAL_SEARCH_MAX_ROUNDS must be a whole number from 1 to 2^64 - 1, not " + text);
+    return rounds;
+}
+
+// Counts the rounds of one search over all its branches. A search past the limit throws: a path cut
+// short would look like a result.
+struct RoundCounter {
+    Path start;  // as the caller gave it, for the message
+    std::optional<std::uint64_t> limit = MaxRounds();
+    std::uint64_t taken = 0;
+
+    void Count(const Board& board) {
+        ++taken;
+        if (!limit || taken <= *limit) return;
+        std::string message = "literal search passed " + std::to_string(*limit) + " rounds on " +
+                              std::to_string(board.CellCount()) + " cells, from path";
+        for (int cell : start) message += " " + std::to_string(cell);
+        throw std::runtime_error(message);
+    }
+};
+
 // The path must hold at least one cell, as the rules read its ends. Each round adds a cell not yet
 // in it, so the loop ends.
-Path Grow(const Board& board, Path path, const Extends& extends) {
+Path Grow(const Board& board, Path path, const Extends& extends, RoundCounter& counter) {
     for (;;) {
+        counter.Count(board);
         std::vector<int> candidates;
         for (int j = 0; j < board.CellCount(); ++j)
             if (extends(board, path, j)) candidates.push_back(j);
@@ -57,7 +101,7 @@
         for (int c : candidates) {
             Path longer = path;
             longer.push_back(c);
-            results.push_back(Grow(board, longer, extends));
+            results.push_back(Grow(board, longer, extends, counter));
         }
         std::vector<std::size_t> lengths;
         for (const Path& r : results) lengths.push_back(r.size());
@@ -78,10 +122,12 @@
 }  // namespace
 
 Path LiteralFindIdle(const Board& board, Path path) {
-    return Grow(board, std::move(path), IdleExtends);
+    RoundCounter counter{path};
+    return Grow(board, std::move(path), IdleExtends, counter);
 }
 Path LiteralFindDefault(const Board& board, Path path) {
-    return Grow(board, std::move(path), DefaultExtends);
+    RoundCounter counter{path};
+    return Grow(board, std::move(path), DefaultExtends, counter);
 }
 
 }  // namespace board::testing
